The benchmark ledger must only be reused once its generation has fully finished. Today a run interrupted after the entries are committed, but before the query planner statistics are stored or the log is moved into the main file, leaves a ledger that passes the reuse check. Later benchmarks then measure that half-finished file and give misleading figures. An interrupted generation should be started again on the next run, and a leftover ledger without statistics should be regenerated. Finished ledgers must still be reused, and a failed checkpoint, deletion or final rename should end the process with a message.

The reuse decision in LedgerDatabase rests on one number. If the file exists and CountEntries(path) is at least n, the path is returned, and CountEntries only runs SELECT COUNT(*) FROM fluxo. The opening comment justifies this by saying that the entries are committed together, so an interrupted fill leaves too few rows. That holds up to the COMMIT, but not after it.

Fill ends with one script: COMMIT, then ANALYZE, then a truncating checkpoint. As soon as COMMIT succeeds, the full row count is visible to any later connection, although two steps are still to come. If the process dies between COMMIT and ANALYZE, the file has all its entries and no planner statistics. If it dies between ANALYZE and the checkpoint, the entries may still sit largely in the write-ahead log. Both states pass the count.

Take n = 1000000 with a process killed just after COMMIT. On the next run, exists(path) is true and CountEntries returns 1000000. The comparison 1000000 >= 1000000 succeeds, and the unanalysed file is handed out. Nothing in this code repairs it, so later runs can keep measuring query plans chosen without statistics. For a benchmark this is worse than a crash, because the figures look normal. The benchmark programs default to 1000000 entries when no row count is given, so they share this one file name.

The smallest remedy would be to move ANALYZE in front of COMMIT, so that rows and statistics become visible together. That closes the first window, but the checkpoint cannot run inside the transaction, so the second window would stay open. I prefer to make the file name itself carry the meaning: whatever newly appears under the reused name is finished. Generation therefore works on path + ".partial", and the file is renamed to path only after Fill returns.

With the same kill after COMMIT, the committed rows now sit in the .partial file. The next run finds nothing under path, removes the leftover and generates again. A run that completes ends with the rename, and the run after it gets 1000000 from CountEntries and reuses the file exactly as today. The cost of an interruption is one repeated generation, which is what the opening comment already promises in spirit.

The rename alone does not help with a file that an earlier interrupted run has already left under the final name. For that case CountEntries also has to look for statistics. ANALYZE creates the sqlite_stat1 table, so counting its rows answers the question. If the table does not exist, the query cannot be prepared, the helper gives -1, and the caller sees too few entries. I run this query first, because it is far cheaper than counting a million rows of fluxo.

I do not restrict the statistics query to fluxo. ANALYZE writes no statistics row for an empty table, so a ledger requested with n = 0 would then never count as finished and would be rebuilt on every run. Fill also inserts boxes into contas, so a completed ANALYZE stores at least one row even when fluxo is empty. This assumes that InitDB does not collect statistics itself, which is probably so but still has to be checked. If it did, an old leftover could slip through, while newly generated files would still be protected by the rename.

Renaming only the main file puts a new demand on the checkpoint. If committed pages were still in the log of the .partial file, the rename would leave them behind. PRAGMA wal_checkpoint reports a blocked checkpoint in its result row and not as an error, and Exec passes no callback, so the present code would not notice. Calling sqlite3_wal_checkpoint_v2 directly gives a return code, including SQLITE_BUSY, and anything but SQLITE_OK goes to Fail. The process then exits before the rename.

Deletion needs more care as well. At present only the main file is removed. That is tolerable while SQLite itself creates the new database under the same name, because it discards a log that it finds beside an empty database. It is not tolerable once a filled file is renamed into place, since an old -wal file next to it could be taken for its log and replayed into it. I therefore remove the main file, the -wal file and the -shm file together, for both the final and the .partial name. The main file goes first, so that an interrupted deletion cannot leave a main file stripped of its log.

The present call to std::filesystem::remove throws when deletion fails, and the declaration of LedgerDatabase promises an exit on failure. I use the std::error_code forms for both deletion and renaming and pass the system's message to Fail, which matches how a failing InitDB is treated here. A file that does not exist is not an error for remove, so the usual first run, with none of the six names present, passes through quietly.

Some behaviour stays deliberately unchanged. The returned path and the progress message still use the final name, a file with more entries than requested is still accepted, and the generated rows are the same. Two processes generating the same size at the same moment still get in each other's way, because they share the .partial name. A random name would avoid that, but every interruption would then leave another large file in the temporary folder, so I keep the fixed name.

A test should pin down the reuse rule with a small n. A database with enough rows in fluxo but no sqlite_stat1 should be regenerated, while a finished one should be returned untouched. A filled .partial file with nothing under the final name should lead to a fresh generation, after which the final file exists, has statistics and holds n entries. A stray -wal file beside a missing main file should be gone before the rename, and n = 0 should be reused on the second call.

@@ -1,10 +1,11 @@
 /*
  * Supplies a SQLite ledger file of a requested size and returns its path. A path from the
  * environment wins; otherwise a file in the temporary folder, named after the entry count, is
- * reused if it holds enough rows. Failing that, the file is deleted, given its schema by InitDB,
- * and filled through a separate connection in a single transaction. A generation error ends the
- * process, and because the entries are committed together, an interrupted fill leaves too few rows
- * to be reused.
+ * reused if it holds enough rows and the statistics of the query planner. Failing that, the file
+ * is deleted and a new one is generated under a name of its own: InitDB gives it the schema, and a
+ * separate connection fills it in a single transaction. Only the finished file is renamed to the
+ * name that later runs look for, so an interrupted generation is never reused. A generation error
+ * ends the process.
  */
 #include "bench/ledger/ledger_bench_db.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "internal/db/init.h"
 
@@ -23,6 +25,17 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "ledger bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Deletes a database with its log and shared-memory files; missing ones are no error. A log left
+// behind could be replayed into the next file renamed to the same name. The main file goes first,
+// so that an interrupted deletion cannot leave it without its log.
+void RemoveDatabase(const std::string& path) {
+    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) Fail("remove " + file + ": " + ec.message());
+    }
 }
 
 // The failing SQL is put in the message, and a missing SQLite error text is replaced by an empty
@@ -106,24 +119,35 @@
     }
     sqlite3_finalize(st);
     // COMMIT has to come first, since a checkpoint cannot run inside the transaction. ANALYZE
-    // stores the statistics used by the query planner, and the checkpoint moves the log into the
-    // main file and empties it.
-    Exec(db, "COMMIT; ANALYZE; PRAGMA wal_checkpoint(TRUNCATE)");
+    // stores the statistics used by the query planner.
+    Exec(db, "COMMIT; ANALYZE");
+    // The checkpoint moves the log into the main file and empties it. The caller renames the main
+    // file alone, so an incomplete checkpoint must not pass. The pragma would report a busy one
+    // only in its result row; this call returns an error code.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        Fail(sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
-// Returns -1 if the file cannot be opened or has no fluxo table, which the caller sees as too few
-// entries. Opening read-only keeps the probe from creating a file.
+// The first column of the first row, or -1 if the query fails, as it does on a missing table.
+int64_t QueryCount(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    int64_t n = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Returns -1 if the file cannot be opened, has no fluxo table or holds no statistics from ANALYZE,
+// which the caller sees as too few entries. Opening read-only keeps the probe from creating a file.
 int64_t CountEntries(const std::string& path) {
     sqlite3* db = nullptr;
     int64_t n = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM fluxo", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
+    // Even a ledger without entries has statistics, because Fill always adds boxes.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        QueryCount(db, "SELECT COUNT(*) FROM sqlite_stat1") > 0)
+        n = QueryCount(db, "SELECT COUNT(*) FROM fluxo");
     sqlite3_close(db);
     return n;
 }
@@ -137,14 +161,20 @@
     std::string path = (std::filesystem::temp_directory_path() / ("orlix-ledger-bench-" + std::to_string(n) + ".sqlite")).string();
     // More entries than requested are accepted.
     if (std::filesystem::exists(path) && CountEntries(path) >= n) return path;
-    std::filesystem::remove(path);
+    // The ledger is built under a second name, where an interrupted run may leave a file behind.
+    const std::string partial = path + ".partial";
+    RemoveDatabase(path);
+    RemoveDatabase(partial);
     std::fprintf(stderr, "ledger bench: generating %lld entries in %s\n", static_cast<long long>(n), path.c_str());
-    auto db = db::InitDB(path);  // the program's own schema and indexes
+    auto db = db::InitDB(partial);  // the program's own schema and indexes
     if (!db) Fail(db.error().message);
     (*db)->Close();
     // Fill opens its own connection, so the one from InitDB is closed before the long write
     // transaction begins.
-    Fill(path, n);
+    Fill(partial, n);
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) Fail("rename " + partial + ": " + ec.message());
     return path;
 }
 
